The library tests say that a compression into too small a buffer writes nothing past it, but they check only the result code. Memory behind the buffer could be overwritten without any check failing. The one-shot calls are also only refused at exactly one byte short, and never for output of several members. Please make the tests confirm that one-shot calls refused for lack of room, and the streaming calls, leave the memory after the given capacity alone. Cover refusals for an empty buffer and one of half the size too, with several members as well.

The comment above OneShotCallsWriteAndReadTheToolsBytes promises that one byte less than the needed size gives 111 "with nothing written past it". The code below it does not hold that promise to account. It makes a vector of tool.size() - 1 bytes, passes the vector's whole size as the capacity, and compares the answer with EON_COMPRESS_OUTPUT_FULL. A call that writes one byte too many and then answers 111 satisfies that comparison. The restoring half, with its vector called less, has the same shape and the same blind spot.

The cause is that the capacity and the end of the vector coincide. A stray write lands in memory the test does not own, so the test has nothing to look at. A memory sanitizer might notice, but an ordinary build probably would not. The header eon.h states as a contract that the library writes dst only within the sizes given, so this is something the tests can rightly demand.

The remedy is to let the vector be larger than the capacity the call is told. I put 64 bytes of the value 0xA5 after the capacity and check afterwards that they all still have that value. A small pair of helpers does this: one makes the buffer, and the other answers an AssertionResult that names the first changed byte and the capacity. A bare false would leave whoever reads the failure guessing how far the write went.

The second weakness is the choice of capacity. One byte short is the tightest refusal, but it is only one way to run out of room. A capacity of 0 leaves no room even for the first byte, and half the needed size probably runs out in the middle of the output rather than at its end. I therefore try 0, needed / 2 and needed - 1 for both directions. The header says EON_COMPRESS_OUTPUT_FULL means a capacity below what the data needs, and describes EON_DECOMPRESS_OUTPUT_FULL in the same way, so all three must get the same answer.

Take an input of 3000 bytes. Today its restore is refused only at a capacity of 2999, in a vector of exactly 2999 bytes, and only the code 211 is compared. With the new checks the capacities are 0, 1500 and 2999, in vectors of 64, 1564 and 3063 bytes, and each refusal must also leave the last 64 bytes as they were. For an input of two bytes the capacities are 0, 1 and 1. The repeated 1 is harmless, and I prefer it to a special case for tiny inputs.

For the capacity of 0 I still pass a real pointer, because the guard bytes exist even then. That keeps the case about room alone and does not mix it with the rules for null pointers. I also do not look at size after a refusal: the header promises dst_size only on success, and it says that what a failed call wrote into the buffer is not to be used. So I check nothing in front of the capacity either.

Output cut into members deserves the same refusals. OneShotMembersAreCutAsAFilesAre compresses with members of 1 << 16 bytes and restores the result, but it never offers too little room. With several members a short buffer can hold some of them whole and then fail on a later one, which is a different place to go wrong. In that test size already holds the exact number of compressed bytes once the compression has succeeded, so I can use it as the needed size for compression and input.size() for the restore.

The streaming helper stream_through has the same gap. It allocates room bytes, tells each call that it has room bytes, and copies out what was made. With a room of 5, a call that writes a sixth byte but reports 5 goes unnoticed by the helper today. With the guard the vector has 69 bytes, the call is still told 5, and the sixth byte is found. One look at the end is enough, because nothing in the helper refills the guard between calls. It also sits on the path that failing streams take, since both loops simply end when the status is not EON_OK.

One alternative is to leave the vectors exact and rely on a sanitizer. That makes the promise depend on how the tests are built, so I want a check that works in any build. The cost is that a sanitizer no longer sees a stray access inside the 64 guard bytes. Writes there are caught by the guard unless they happen to store 0xA5, but reads are not. The successful one-shot compression and restore keep vectors of exactly the needed size, so a sanitizer still sees those tightly.

What has to be pinned down is therefore the pair of facts together: the refusal has its own code, and the bytes after the capacity are unchanged. I keep both in one helper per direction, with the capacity in the trace, so that neither test can check one fact and forget the other. The comments above the two tests have to say which capacities are refused and that members are covered. The library itself needs no change, since these expectations follow from its documented contract.

@@ -40,6 +40,53 @@
     return o;
 }
 
+// An output buffer for a call told `capacity`: GUARD_SIZE bytes of GUARD_VALUE lie
+// after it, which a call that keeps to its capacity leaves as they are.
+constexpr std::size_t GUARD_SIZE = 64;
+constexpr unsigned char GUARD_VALUE = 0xA5;
+
+bytes guarded_buffer(std::size_t capacity) {
+    return bytes(capacity + GUARD_SIZE, GUARD_VALUE);
+}
+
+// Succeeds when the guard of a guarded_buffer is whole; otherwise names the first byte
+// written past the capacity.
+testing::AssertionResult guard_untouched(const bytes& buffer) {
+    const std::size_t capacity = buffer.size() - GUARD_SIZE;
+    for (std::size_t i = capacity; i < buffer.size(); ++i) {
+        if (buffer[i] != GUARD_VALUE) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " was written, past a capacity of " << capacity;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// eon_compress refuses input where `needed` bytes are needed and there is room for
+// none, half or all but one of them, and writes nothing past that room.
+void expect_compress_output_full(const bytes& input, std::size_t needed, const eon_options& o) {
+    for (std::size_t capacity : {std::size_t(0), needed / 2, needed - 1}) {
+        SCOPED_TRACE("compress, capacity " + std::to_string(capacity));
+        bytes out = guarded_buffer(capacity);
+        std::size_t size = 0;
+        EXPECT_EQ(eon_compress(out.data(), capacity, input.data(), input.size(), &size, &o),
+                  EON_COMPRESS_OUTPUT_FULL);
+        EXPECT_TRUE(guard_untouched(out));
+    }
+}
+
+// The same for eon_decompress, where eon restores to `needed` bytes.
+void expect_decompress_output_full(const bytes& eon, std::size_t needed, const eon_options& o) {
+    for (std::size_t capacity : {std::size_t(0), needed / 2, needed - 1}) {
+        SCOPED_TRACE("decompress, capacity " + std::to_string(capacity));
+        bytes out = guarded_buffer(capacity);
+        std::size_t size = 0;
+        EXPECT_EQ(eon_decompress(out.data(), capacity, eon.data(), eon.size(), &size, &o),
+                  EON_DECOMPRESS_OUTPUT_FULL);
+        EXPECT_TRUE(guard_untouched(out));
+    }
+}
+
 // The calls of one kind of streaming context, for stream_through.
 struct stream_calls {
     int (*update)(void*, const void*, std::size_t, std::size_t*, void*, std::size_t, std::size_t*);
@@ -50,7 +97,7 @@
 // `room` bytes at a time. Answers the last call's code; *out gets the bytes.
 int stream_through(void* context, const stream_calls& calls, const bytes& input, std::size_t piece,
                    std::size_t room, bytes* out) {
-    std::vector<unsigned char> buffer(room);
+    bytes buffer = guarded_buffer(room);
     int status = EON_OK;
     for (std::size_t at = 0; status == EON_OK && at < input.size();) {
         std::size_t n = input.size() - at < piece ? input.size() - at : piece;
@@ -66,6 +113,7 @@
         out->insert(out->end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(made));
         if (status == EON_IGNORED_BYTES) break;
     }
+    EXPECT_TRUE(guard_untouched(buffer));  // no call wrote past its room
     return status;
 }
 
@@ -121,8 +169,8 @@
 
 // eon_compress writes the tool's bytes on every thread count, with the check and
 // without (then one member is exactly the plain format), into a buffer of exactly
-// their size; one byte less is 111 with nothing written past it. eon_decompress
-// restores them into exactly their size; one byte less is 211.
+// their size; room for none, half or all but one of them is 111 with nothing written
+// past it. eon_decompress restores them into exactly their size; less is 211 alike.
 TEST(Library, OneShotCallsWriteAndReadTheToolsBytes) {
     struct input_case {
         const char* name;
@@ -149,10 +197,7 @@
                           EON_OK);
                 EXPECT_EQ(size, tool.size());
                 EXPECT_TRUE(same_bytes(exact, tool));
-                bytes short_one(tool.size() - 1);
-                EXPECT_EQ(eon_compress(short_one.data(), short_one.size(), in.input.data(),
-                                       in.input.size(), &size, &o),
-                          EON_COMPRESS_OUTPUT_FULL);
+                expect_compress_output_full(in.input, tool.size(), o);
 
                 bytes restored(in.input.size());
                 ASSERT_EQ(eon_decompress(restored.data(), restored.size(), tool.data(), tool.size(),
@@ -160,17 +205,15 @@
                           EON_OK);
                 EXPECT_EQ(size, in.input.size());
                 EXPECT_TRUE(same_bytes(restored, in.input));
-                bytes less(in.input.size() - 1);
-                EXPECT_EQ(
-                    eon_decompress(less.data(), less.size(), tool.data(), tool.size(), &size, &o),
-                    EON_DECOMPRESS_OUTPUT_FULL);
+                expect_decompress_output_full(tool, in.input.size(), o);
             }
         }
     }
 }
 
 // With a member size, eon_compress cuts the buffer as the tool cuts a file: the same
-// members, stretches of one value moved as they are in a file.
+// members, stretches of one value moved as they are in a file. Too little room for all
+// the members is refused both ways as it is for one.
 TEST(Library, OneShotMembersAreCutAsAFilesAre) {
     const bytes text = text_like_bytes(100000, 11);
     bytes input = text;
@@ -188,6 +231,8 @@
         out.resize(size);
         EXPECT_TRUE(same_bytes(out, tool_bytes(input, true, 1 << 16)));
         EXPECT_TRUE(same_bytes(restored_by_library(out), input));
+        expect_compress_output_full(input, size, o);
+        expect_decompress_output_full(out, input.size(), o);
     }
 }
 
